When a touch rig has several sticks or buttons with the same name, only the first one collected answers the input system. A second "Jump" button does nothing, and a centred stick hides a later one that is being pushed. Because inactive controls are collected too, a switched-off layout can silence the one on screen. Controls sharing a name should work together: the stick pushed furthest along the axis gives its value, any held button counts as held, every press registers, and a release is reported only once no other button of that name remains held. Names used by a single control must read as before.

The rig answers the input system's queries by name, and today it stops at the first control whose name matches. GetAxis returns from inside the loop as soon as a stick's horizontalAxis or verticalAxis equals the name, whatever that stick reads. The three button queries go through FindButton, which returns the first button with that buttonName, and they then ask only that button. Nothing looks at a second control with the same name.

This matters because Initialize collects with the includeInactive argument set to true. A rig with two layouts, one of them switched off, therefore has both sets of sticks and buttons in its lists. If the inactive layout comes first in the hierarchy, its sticks and buttons are the ones that answer, and they can never be touched. The layout that the player sees is then dead for each name that the two layouts share.

The loss is complete rather than partial, because of how the input system uses the rig. While touch input is in use, queries by name go to the provider alone, so no other device fills in for a control that the rig overlooks. A missed button on the rig is a press that the game never receives.

One way out would be to collect active controls only. I decide against it, because a control switched on later would then be missing until something called Initialize again, and because it would not help with two visible buttons of the same name. Collecting everything and combining the answers covers both cases. I put a short comment at the collection in Initialize, since the true argument now has a purpose that the queries rely on.

For sticks, the question is how to combine several values. Adding them could leave the range of -1 to 1 that a stick reads, so it would need a clamp, and two opposite pushes would cancel out. Taking the first held stick would let a thumb resting near the centre block a full push elsewhere. I choose the value with the largest magnitude on the queried axis. It needs no clamp, a centred stick loses to one that is pushed, and on a tie the earlier stick wins because the comparison is strict.

Take two sticks that both have horizontalAxis set to "Horizontal", where the first is centred and the second reads 0.8. The present GetAxis returns the first stick's 0, while the new one starts from 0, passes over the centred stick and returns 0.8. If the first reads 0.4 and the second -0.6, the present code gives 0.4 and the new code gives -0.6, with the sign kept because only the comparison uses Mathf::Abs.

The comparison works per axis, not per stick. If two sticks share both axis names and both are pushed, the horizontal value may come from one and the vertical value from the other. Ranking by the whole deflection would avoid that mix, but it would go wrong for sticks that share only one name: a stick pushed hard along its other axis would win the shared one with a value near 0. I prefer the per-axis rule, since each returned value still comes from a real stick.

Matching a stick's axes against a name happens in both HasAxis and GetAxis, so I move it into one small helper, ReadAxis, which returns a std::optional<float>. An empty result means that the stick has no such axis, which has to stay distinct from a centred stick reading 0, and HasAxis needs exactly that difference. The helper tests horizontalAxis first, as GetAxis does now, so a stick with one name on both axes still answers with its horizontal value.

For buttons, held is simple: the name is held if any of its buttons is. For the press edge I also accept any button's GetButtonDown. The stricter alternative is to suppress a press while another button of the name is held. However, a press seen in one frame reads as GetButtonDown in the next, and GetButton may already be true before that edge arrives. Two presses one frame apart could then suppress the first edge, and a lost jump is worse than a second press that counts.

The release edge needs more care. If the player holds two "Jump" buttons and lifts one, the name is still held, so reporting GetButtonUp would tell the game that the jump has ended while GetButton stays true. I therefore drop the edge while another button is held and has no release edge of its own in the same frame. When the last button goes up, its own edge is reported. Delaying the edge in this way loses nothing that the game needs, because the name is not let go until then.

With buttons A and B both named "Jump" and only B pressed, the present GetButton asks A and returns false, whereas the new one returns true. If A and B are both held and A is then lifted, the present GetButtonUp returns true because A is the one asked, and the new one returns false because B is still held. For a single button the result is its own GetButtonUp in every case: a button that reports a release edge never counts as still held, so it cannot suppress itself.

These rules live in ReadButtons, a free function in an unnamed namespace that returns held, down and up together. Keeping the three in one place means that they are worked out from the same buttons by the same name test, and the header needs no new declaration. Each query scans the button list and reads three flags per match, without any allocation, which is cheap for the few buttons that a rig probably has. FindButton stays as the check behind HasButton, where the first match is enough, and its comment says so.

Destroyed controls are skipped as before, since both loops test the Ref before using it. A name that no stick has still reads 0 from GetAxis, and a name that no button has still reads false from the three button queries, because the results start out as 0 and false. The raw flag remains ignored.

A test should build a rig with two sticks and two buttons of the same names. It should pin down that the later stick answers while the first is centred, that the larger magnitude wins with its sign, and that the second button gives held and down. It should also check that lifting one of two held buttons gives no release edge and that lifting the last one does. A variant with the first layout inactive covers the case that hurts most. The existing rig tests still have to be run, and I expect them to hold, since single controls read as they do now.

@@ -2,10 +2,13 @@
  * Drives the rig from two numbers: target_ is where the show or hide is heading and shown_ is how
  * far it has come, and Apply turns them into alpha, touch blocking and child positions. Initialize
  * must run before Apply has anything to slide, which Awake sees to. Axis and button queries by
- * name go to the collected sticks and buttons, while the input system holds a plain pointer to the
- * rig, withdrawn when the rig is disabled or destroyed.
+ * name go to the collected sticks and buttons, and those that share a name answer together, as if
+ * they were one control. The input system holds a plain pointer to the rig, withdrawn when the rig
+ * is disabled or destroyed.
  */
 #include "engine/ui/touch/TouchControls.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -17,6 +20,46 @@
 
 namespace engine {
 
+namespace {
+
+// What the stick reads on the axis with this name, or nothing if it has no such axis. With the
+// same name on both of its axes, the horizontal one answers.
+std::optional<float> ReadAxis(const TouchStick& stick, std::string_view name) {
+    if (stick.horizontalAxis == name) return stick.value().x;
+    if (stick.verticalAxis == name) return stick.value().y;
+    return std::nullopt;
+}
+
+// The state of all buttons sharing one name, read as a single button.
+struct SharedButton {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+};
+
+// Every press counts, also one made while another button of the name is held: dropping it could
+// lose the edge of two presses that come a frame apart. A release counts only when it leaves none
+// of the buttons held, so lifting one of two fingers doesn't end the press.
+SharedButton ReadButtons(const std::vector<Ref<TouchButton>>& buttons, std::string_view name) {
+    SharedButton shared;
+    bool stillHeld = false;
+    for (const Ref<TouchButton>& b : buttons) {
+        if (!b || b->buttonName != name) continue;
+        const bool held = b->GetButton();
+        const bool up = b->GetButtonUp();
+        shared.held = shared.held || held;
+        shared.down = shared.down || b->GetButtonDown();
+        shared.up = shared.up || up;
+        // A button with a release edge of its own never holds that edge back, which keeps a name
+        // used by one button reading exactly like that button.
+        stillHeld = stillHeld || (held && !up);
+    }
+    if (stillHeld) shared.up = false;
+    return shared;
+}
+
+}  // namespace
+
 TouchControls::~TouchControls() {
     if (!wasActiveRig_) return;
     // Another rig may have taken over since, and its registration must stay.
@@ -33,6 +76,9 @@
 void TouchControls::Initialize() {
     std::vector<TouchStick*> sticks;
     std::vector<TouchButton*> buttons;
+    // Inactive controls are collected as well, so that a layout switched on later answers without
+    // another Initialize. Until then they read as let go and don't get in the way of active
+    // controls with the same names.
     gameObject()->GetComponentsInChildren(sticks, true);
     gameObject()->GetComponentsInChildren(buttons, true);
     sticks_.assign(sticks.begin(), sticks.end());
@@ -131,21 +177,26 @@
 
 bool TouchControls::HasAxis(std::string_view name) {
     for (const Ref<TouchStick>& s : sticks_)
-        if (s && (s->horizontalAxis == name || s->verticalAxis == name)) return true;
+        if (s && ReadAxis(*s, name)) return true;
     return false;
 }
 
-// The first stick with the name answers, even if it is centred and a later one is held. The raw
-// flag is ignored.
+// Of the sticks with the name, the one pushed furthest along this axis answers, and the first of
+// them on a tie. A centred stick so never hides one in use, and the result is always the reading
+// of a real stick. Each axis is decided on its own: with two sticks pushed at once, horizontal
+// and vertical may come from different ones. The raw flag is ignored.
 float TouchControls::GetAxis(std::string_view name, bool) {
+    float furthest = 0;
     for (const Ref<TouchStick>& s : sticks_) {
         if (!s) continue;
-        if (s->horizontalAxis == name) return s->value().x;
-        if (s->verticalAxis == name) return s->value().y;
-    }
-    return 0;
-}
-
+        const std::optional<float> value = ReadAxis(*s, name);
+        if (value && Mathf::Abs(*value) > Mathf::Abs(furthest)) furthest = *value;
+    }
+    return furthest;
+}
+
+// The first button with the name, which is enough to tell that the rig has one. The state of a
+// name comes from ReadButtons, which asks all of its buttons.
 TouchButton* TouchControls::FindButton(std::string_view name) const {
     for (const Ref<TouchButton>& b : buttons_)
         if (b && b->buttonName == name) return b.get();
@@ -156,16 +207,13 @@
     return FindButton(name) != nullptr;
 }
 bool TouchControls::GetButton(std::string_view name) {
-    const TouchButton* b = FindButton(name);
-    return b && b->GetButton();
+    return ReadButtons(buttons_, name).held;
 }
 bool TouchControls::GetButtonDown(std::string_view name) {
-    const TouchButton* b = FindButton(name);
-    return b && b->GetButtonDown();
+    return ReadButtons(buttons_, name).down;
 }
 bool TouchControls::GetButtonUp(std::string_view name) {
-    const TouchButton* b = FindButton(name);
-    return b && b->GetButtonUp();
+    return ReadButtons(buttons_, name).up;
 }
 
 }  // namespace engine
